When a path typed on the command line names nothing, the message only says that the node or category is missing, and the user has to guess why. It should also say what went wrong in the likely cases: a card used as if it were a category, a name that differs only in letter case, a "[N]" beyond the count or one taken as part of the name, and an empty step. A badly placed "\" should be located in the path too. Today's wording stays as the first line, the explanation goes on further lines, and the same paths resolve as before.

The failures in findNode are correct but thin. When a step matches nothing, the message is "No node " or "No category " followed by the path up to that step, and a "[N]" beyond the count gives "No node " with the number repeated. At that moment the code holds the category it searched, the step, and whether the step is the last one. That is enough to explain most mistakes, yet none of it reaches the user.

The clearest gap concerns cards in the middle of a path. findNode starts each round by testing whether the current node is a category, and it has a message ready that says a card holds nothing. That test can never succeed. Steps before the last call namedChildren with categoriesOnly set, so only subcategories can be returned, and the walk itself starts from a CCategory. The helpful message is therefore dead code.

Take a root that holds one card called "Bank" and no category of that name, and the path "/Bank/x". The first step is not the last, so the card is skipped, found is empty, and the user reads "No category /Bank." and nothing more. That is confusing for someone who has just seen Bank in the wallet. With the new lines the same first line is followed by "/Bank" in quotes and the words "is a card and holds nothing."

One way to revive that message is to let earlier steps match cards as well. I reject this because it changes which paths resolve. If a category and a card share the name "x", "/x/y" currently finds the single category and goes on, whereas matching cards too would make the step ambiguous. The lookup has to stay as it is, so the explanation is worked out only after a step has failed, in a helper called missingHints. The unreachable test then goes away, and a comment states why the cast to CCategory is safe.

For a step before the last, missingHints asks namedChildren for all nodes of the name, cards included, and reports the cards. Without a number, every node it gets back is a card, because the category search has already come back empty. With a number, only the node at that place is reported, and only if it is a card. For "/x[2]/y" with one category and one card called "x", the second node is the card, so the user learns that "/x[2]" is the card and also sees which categories carry the name.

A number beyond the count deserves the list of what does exist. If two nodes are called "x" and the user types "/x[5]", the present answer is "No node /x[5]." The new answer continues with "The nodes of that name:" and one line per node, giving its path and its kind. Those paths carry their own numbers where the name is shared, so the user can copy the right one. In this case the helper returns early, since the name itself is evidently right and the remaining hints have nothing to offer.

Letter case is the next likely slip. The lookup compares names exactly, and it should go on doing so, because "Mail" and "mail" may both exist in one category. For "/mail" in a root that holds only "Mail", the present message is "No node /mail." The new one goes on with "Names that differ only in letter case:" and a line for "/Mail" with its kind. I use CompareNoCase from CString, which folds both texts to lower case, and so avoid writing a folding rule of my own.

That search needs the same walk as namedChildren: subcategories first, then cards unless only categories may follow. I do not want a second copy of the two loops, because the order matters for numbering and the copies could drift apart. So the walk becomes childrenWhere, which takes the test on the name as a parameter, and namedChildren calls it with an exact comparison. Its signature and results stay the same, so existing calls to it are unaffected.

Some brackets do not select at all. Forms such as "[0]", "[01]" or a seven-digit number are treated as part of the name, and so is a bracket written with the escape. The user then sees a missing node with an odd name. The hint says that the bracket is read as part of the name and states which numbers count. It appears only when the name without the bracket exists in the category, since otherwise the bracket is not the likely cause. The wording mentions the "\" as well, because the step no longer records whether the bracket was escaped.

An empty step is easy to type and hard to notice. A path such as "/a/" ends in a step with no name, so if "a" is a category without a nameless child, the present message is "No node /a/." The new line says that the step is empty and that the path ends with "/" or has "/" twice in a row. I restrict this to steps without a number, because "/[2]" also has an empty name but neither of those causes.

The parser has a similar weakness. For the path "/a\b" the message quotes the path and the rule for "\", but it does not say which "\" breaks the rule, and a long path may hold several. The second line now quotes the path up to and including the offending "\", here "/a\", and says whether nothing or another character follows it. It also tells the user to write "\\" for a "\" in a name. Quoting the prefix is better than giving an index, since an index would count bytes and mislead on names outside ASCII. The cut falls right after an ASCII character, so it never splits a UTF-8 sequence.

Existing wording needs care, because tests or scripts may look for it. I keep the first line of each of these messages exactly as it is and put the explanation after a newline. The ambiguous message already spans several lines, so callers that print the error should cope with more of them. Its text stays identical, but its loop moves into nodeLines, which the new lists share. Commands such as those that use the session or edit nodes probably pass the error straight to stderr, which I still want to confirm.

The cost is limited to failures. A path that resolves never enters missingHints, and a failed one searches a single category a few times. Listing nodes computes the path of each one, as the ambiguous message already does. I do not cap the lists, because a cap could hide the very node the user wants, and nodes sharing one name are probably few.

A test should pin down each hint together with the first line that precedes it. The valuable cases are "/Bank/x" with a card "Bank", "/x[2]/y" with a category and a card of one name, "/x[5]" with two nodes, "/mail" against "Mail", "/x[0]" with an existing "x", and "/a/". A name that resembles nothing should still give the bare first line. It is also worth checking that "/x/y" still goes through the category when a card shares its name, since that is the behaviour this approach is meant to protect.

@@ -2,7 +2,8 @@
  * Converts between node paths written as text and the nodes of the wallet tree. A path is a list
  * of steps split at "/", where "\" escapes "/", "\" or "[", and a trailing "[N]" picks the N-th of
  * several children with the same name, counting subcategories before cards. parseNodePath turns
- * text into steps and findNode walks those steps down from the root. nodePath, stepText and
+ * text into steps and findNode walks those steps down from the root; when a step matches nothing,
+ * missingHints adds to the message what it may have meant. nodePath, stepText and
  * childSteps write paths back out, using escapePathName and the same numbering that namedChildren
  * gives.
  */
@@ -18,25 +19,32 @@
 
 constexpr char kEscape = '\\';
 
-// The nodes of `category` called `name`: subcategories first, then (unless
-// only categories may follow) the cards, each list in its order.
-std::vector<CNode*> namedChildren(const CCategory& category, const CString& name, bool categoriesOnly)
+// The nodes of `category` whose name `matches` accepts: subcategories first,
+// then (unless only categories may follow) the cards, each list in its order.
+template <typename Matches>
+std::vector<CNode*> childrenWhere(const CCategory& category, bool categoriesOnly, const Matches& matches)
 {
     // Steps before the last pass categoriesOnly, since only a category can hold the rest of the
     // path. Subcategories are listed first, so a category's number is the same with or without the
     // cards.
     std::vector<CNode*> found;
     for (const auto& sub : category.getSubcategories()) {
-        if (sub->getName() == name)
+        if (matches(sub->getName()))
             found.push_back(sub.get());
     }
     if (!categoriesOnly) {
         for (const auto& card : category.getCards()) {
-            if (card->getName() == name)
+            if (matches(card->getName()))
                 found.push_back(card.get());
         }
     }
     return found;
+}
+
+// The nodes of `category` called exactly `name`, in the order of childrenWhere.
+std::vector<CNode*> namedChildren(const CCategory& category, const CString& name, bool categoriesOnly)
+{
+    return childrenWhere(category, categoriesOnly, [&name](const CString& other) { return other == name; });
 }
 
 // The step's trailing "[N]", taken off `name`; 0 when there is none. A
@@ -82,6 +90,55 @@
 std::string describe(const CNode& node)
 {
     return nodePath(node) + " (" + cardTypeRow(node.getTypeId()).displayName + ")";
+}
+
+// One line for each of `nodes`, with its path and kind, to end a message with.
+std::string nodeLines(const std::vector<CNode*>& nodes)
+{
+    std::string lines;
+    for (const CNode* node : nodes)
+        lines += "\n  " + describe(*node);
+    return lines;
+}
+
+// What `step`, which matched nothing in `category`, may have meant: further
+// lines for the message, or the empty text. As in findNode, only the `last`
+// step may name a card.
+std::string missingHints(const CCategory& category, const PathStep& step, bool last)
+{
+    std::string hints;
+    if (!last) {
+        // findNode passed over the cards of this name, since none can hold the rest of the path.
+        const std::vector<CNode*> all = namedChildren(category, step.name, false);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool picked = step.occurrence == 0 || static_cast<std::size_t>(step.occurrence) == i + 1;
+            if (picked && !all[i]->isCategory())
+                hints += "\n\"" + nodePath(*all[i]) + "\" is a card and holds nothing.";
+        }
+    }
+    // Nodes of exactly this name are left only when "[N]" was beyond their count.
+    const std::vector<CNode*> same = namedChildren(category, step.name, !last);
+    if (!same.empty())
+        return hints + "\nThe " + (last ? "nodes" : "categories") + " of that name:" + nodeLines(same);
+
+    const std::vector<CNode*> otherCase = childrenWhere(category, !last, [&step](const CString& other) {
+        return other.CompareNoCase(step.name.GetString()) == 0;
+    });
+    if (!otherCase.empty())
+        hints += "\nNames that differ only in letter case:" + nodeLines(otherCase);
+
+    // "[0]", "[01]", "[1234567]" and an escaped "\[2]" stay in the name. That is worth a word only
+    // when the name without the bracket exists.
+    const std::string& name = step.name.str();
+    const std::size_t open = name.rfind('[');
+    if (open != std::string::npos && name.back() == ']'
+        && !namedChildren(category, CString(name.substr(0, open)), !last).empty()) {
+        hints += "\n\"" + name.substr(open) + "\" is read as part of the name: a number is 1 to 999999, "
+                 "with no leading zero and no \"\\\" before its \"[\".";
+    }
+    if (name.empty() && step.occurrence == 0)
+        hints += "\nThe step is empty: the path ends with \"/\" or has \"/\" twice in a row.";
+    return hints;
 }
 
 } // namespace
@@ -111,6 +168,10 @@
         if (path[i] == kEscape) {
             if (i + 1 == path.size() || (path[i + 1] != '/' && path[i + 1] != kEscape && path[i + 1] != '[')) {
                 error = "Invalid path \"" + path + "\": \"\\\" must be followed by \"/\", \"\\\" or \"[\".";
+                // The quoted part ends right after the escape, so it never cuts a UTF-8 sequence.
+                error += "\nThe \"\\\" at the end of \"" + path.substr(0, i + 1) + "\" has "
+                         + (i + 1 == path.size() ? "nothing" : "another character")
+                         + " after it; write \"\\\\\" for a \"\\\" in a name.";
                 return std::nullopt;
             }
             ++i;
@@ -178,9 +239,8 @@
     CNode* current = &root;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PathStep& step = steps[i];
-        // A card was reached while steps remain.
-        if (!current->isCategory())
-            return {nullptr, "\"" + nodePath(*current) + "\" is a card and holds nothing."};
+        // Steps before the last match categories only, so `current` is a category here. A card
+        // named in the middle of a path is reported by missingHints.
         const bool last = i + 1 == steps.size();
         const auto& category = static_cast<CCategory&>(*current);
         const std::vector<CNode*> found = namedChildren(category, step.name, !last);
@@ -189,20 +249,18 @@
         if (step.occurrence > 0) {
             // "[N]" selects even among a single match. An N beyond the count is an error.
             if (static_cast<std::size_t>(step.occurrence) > found.size())
-                return {nullptr, "No node " + where + escapePathName(step.name) + "[" + std::to_string(step.occurrence) + "]."};
+                return {nullptr, "No node " + where + escapePathName(step.name) + "[" + std::to_string(step.occurrence) + "]."
+                                     + missingHints(category, step, last)};
             current = found[static_cast<std::size_t>(step.occurrence - 1)];
             continue;
         }
         if (found.empty())
-            return {nullptr, "No " + std::string(last ? "node " : "category ") + where + escapePathName(step.name) + "."};
+            return {nullptr, "No " + std::string(last ? "node " : "category ") + where + escapePathName(step.name) + "."
+                                 + missingHints(category, step, last)};
         // Without "[N]", several matches are ambiguous. The error lists each one with its path and
         // kind, so the user can add the number.
-        if (found.size() > 1) {
-            std::string error = "The path " + where + escapePathName(step.name) + " is ambiguous; it names:";
-            for (const CNode* candidate : found)
-                error += "\n  " + describe(*candidate);
-            return {nullptr, error};
-        }
+        if (found.size() > 1)
+            return {nullptr, "The path " + where + escapePathName(step.name) + " is ambiguous; it names:" + nodeLines(found)};
         current = found.front();
     }
     // With no steps, the root itself is returned with an empty error.
